When the temporary-file tests fail, they say too little. A record that reads back wrong is reported only as false, and a packing mismatch does not say which table row it belongs to. Failures should show what differed, so a fault can be located without a debugger.

The `same` helper returns a plain bool and folds four different faults into one `false`: a nonzero status from `read_case`, a wrong word count, a wrong sequence, and a word whose bits differ. The assertions that use it add at most a short label and the record number, so a failure says which record went wrong but not how. These causes point to different parts of the code: a bad status suggests the read itself, while a single wrong word suggests decoding or a stale block. The packing loop has a similar gap, because `EXPECT_EQ(packed.size(), c.bytes)` prints two sizes without saying which row produced them.

I make `same` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls and their own messages can stay as they are. Putting `EXPECT_EQ` inside the helper would also give detail, but one damaged record could then print a failure for many of its words. Stopping at the first difference keeps the report short. The checks keep their order, so the word count is still confirmed before `back.memory` is indexed.

Take record 1234, whose sequence should be 234. If it came back with sequence 0, the present helper yields just `false`, whereas the new one reports the word count and sequence it got next to the expected ones. If `read_case` returns 1, the message gives that status. For a differing word, I print its index from zero and both bit patterns in hexadecimal, since the comparison is on bits and a decimal rendering could hide a small difference. That text is built in a `testing::Message`, because the hex setting has to last across several insertions.

For the packing table, a `SCOPED_TRACE` with the number of words covers the whole loop body without a name field in each row. The last row, for instance, is reported as a record of 16 words. This identifies a row only while the lengths differ, which they probably do. What passes or fails does not change, so no further test is needed.

@@ -99,6 +99,7 @@
       {words(sixteen_raw), {0x0F, 0x01}, 2 + 16 * 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a record of " + std::to_string(c.words.size()) + " words");
     const std::vector<std::uint8_t> packed = tmp_pack_bytes(c.words.data(), static_cast<std::int32_t>(c.words.size()));
     EXPECT_EQ(packed.size(), c.bytes);
     std::vector<int> headers;
@@ -170,14 +171,20 @@
   // Reads into a fresh buffer, so words left from an earlier record cannot make a failed read look
   // right. The sequence is compared too, as it decides which dictionary changes a loaded case
   // replays.
-  auto same = [&](int r) {
+  auto same = [&](int r) -> testing::AssertionResult {
     CaseBuffer back;
-    if (file->read_case(back, at[static_cast<std::size_t>(r)]) != 0 || back.words != kWords ||
-        back.sequence != r % 1000)
-      return false;
-    for (int w = 0; w < kWords; ++w)
-      if (back.memory[static_cast<std::size_t>(w)] != word(r, w)) return false;
-    return true;
+    const int status = file->read_case(back, at[static_cast<std::size_t>(r)]);
+    if (status != 0) return testing::AssertionFailure() << "read_case gives status " << status;
+    if (back.words != kWords || back.sequence != r % 1000)
+      return testing::AssertionFailure() << back.words << " words, sequence " << back.sequence << "; expected "
+                                         << kWords << " words, sequence " << r % 1000;
+    for (int w = 0; w < kWords; ++w) {
+      const std::uint64_t got = back.memory[static_cast<std::size_t>(w)];
+      if (got != word(r, w))
+        return testing::AssertionFailure(testing::Message() << "word " << w << std::hex << " is 0x" << got
+                                                            << "; expected 0x" << word(r, w));
+    }
+    return testing::AssertionSuccess();
   };
   for (int r = 0; r < kRecords; ++r) ASSERT_TRUE(same(r)) << "in order: " << r;
   // Steps of 37 go from 3999 down to 3, so the reads jump backwards instead of visiting
